The path mapping tests should pin down each refusal by its own error. Today the drive check after the scope ends looks only at the empty result. The length loop never clears the last error, so a code left by an earlier name can pass for a later one's.

Check every refusal for an empty result and a freshly set error. Also cover other spellings of a path on a drive without a folder, surrogates just outside the byte range, refused names that are folders on a drive path, and the length limit for raw-byte names and for last components. The mapping itself must not change.

ToLinuxPath reports a refusal in two parts: an empty optional and the thread's last error. The tests treat the second part unevenly. The surrogate test calls SetLastError(0) before each mapping, the first check on drive Q reads the error without clearing it, the check after the DriveMappingScope ends does not read it, and the length loop reads it without clearing it between names. The file's opening comment admits this with the words "mostly by the last error too".

The length loop shows why this matters. The name of 256 letters "a" is refused and should leave ERROR_FILENAME_EXCED_RANGE, which is 206. Two cases later, 128 characters of U+00E9 make 256 bytes and are refused as well. If the mapping returned nothing for that second name but forgot to set the error, GetLastError() would probably still answer 206 from the first name, and the present check would pass. With the error cleared before the call, the same fault gives 0 against an expected 206, and the test fails.

I could put SetLastError(0) in front of each check, but that repeats three statements at every refusal and makes it easy to forget one again, which is how the present gaps look. A small static function in the fixture, ExpectRefused, takes the path and the expected code, clears the error, maps the path and checks both parts. It takes the code as LONG, because the Win32 error constants have that type, and it casts to DWORD once for the comparison. Since the failing line is now inside a shared function, both checks print the path, so a failure still says which input caused it.

For drives, the documented contract is that a letter without a folder names paths that do not exist, and that "C:x" means "C:\x". I therefore expect ERROR_PATH_NOT_FOUND for "q:/file" and "Q:file" just as for "Q:\file". The existing skip still guards these checks when the environment gives Q a folder. After the inner scope ends, the test now also requires the error, so it shows that the drive is refused for the right reason and not merely that the result is empty.

For surrogates, the conversion contract says that a lone U+DC80 to U+DCFF is its byte and that any other unpaired surrogate stands for no bytes. The present cases use U+D800 and U+DC41, neither of which lies next to that range. U+DC7F and U+DD00 are its immediate neighbours, so a bound that is wrong by one on either side would show up there. Each name is also tried as a folder on drive D with "x" below it, because the contract refuses a path that holds such a surrogate, wherever it stands. In that position the surrogate U+D800 is followed by a backslash, so it remains unpaired.

For lengths, the limit is 255 bytes in each component. The present names are all proper text, so they do not show how a byte that is not UTF-8 is counted. A name of 255 units of U+DCFF stands for 255 bytes of 0xFF and must fit, while 256 of them must not. If each unit were measured as a three-byte character, 255 of them would count as 765 bytes and be refused by mistake. I place these two cases before the one with 85 euro signs, so the comment that calls that case the last stays true.

The length loop always appends "\x", so the measured name is only ever a folder on the way. A mapping that measures a component when it meets the next separator could miss the final one. Trying each name both with and without that ending closes this gap, and the version with the ending still takes the whole path past 255 bytes in the longest fitting cases.

These checks follow from the documented behaviour of the mapping, so nothing outside the tests has to change. The existing inputs and their expected outcomes stay, and the refusals among them become stricter. The opening comment needs a new ending, because every failure is now checked by the last error as well.

@@ -2,7 +2,7 @@
  * Checks the mapping from Windows to Linux paths: separators, letter case, drives, names that are
  * not valid text and the length limit. Drive D points at a temporary folder for each test, and
  * expected results are built from that folder's path. Failures are checked by the empty result and
- * mostly by the last error too.
+ * by the last error, which is cleared before each of those calls.
  */
 #include "Platform/Win32/Files/PathMapping.h"
 
@@ -26,6 +26,14 @@
         // Two folders that differ only in case: the mapping must hand the written name through
         // rather than choose between them.
         folder.MakeFolder("Mixed/AB");
+    }
+    // Checks that the mapping refuses the path with this error. The last error is cleared first, so
+    // that one left by an earlier call cannot pass for this call's.
+    static void ExpectRefused(std::u16string_view windows, LONG error)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(ToLinuxPath(windows)) << Platform::Utf16ToUtf8(windows);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << Platform::Utf16ToUtf8(windows);
     }
     TempFolder folder;
     // Must stay declared after folder: members are initialised in order, and this one uses
@@ -75,27 +83,28 @@
     // impossible.
     if (Platform::Win32::DriveRoot(u'Q'))
         GTEST_SKIP() << "ZQ5100_DRIVE_Q is set";
-    EXPECT_FALSE(ToLinuxPath(u"Q:\\file"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused(u"Q:\\file", ERROR_PATH_NOT_FOUND);
+    ExpectRefused(u"q:/file", ERROR_PATH_NOT_FOUND);
+    ExpectRefused(u"Q:file", ERROR_PATH_NOT_FOUND);
     {
         // Set with a small letter and used with a capital: both select the same table entry.
         DriveMappingScope q(u'q', folder.Path() + "/Skins");
         EXPECT_EQ(ToLinuxPath(u"Q:\\Default"), folder.Path() + "/Skins/Default");
     }
     // With the scope gone, the drive has no folder again.
-    EXPECT_FALSE(ToLinuxPath(u"Q:\\file"));
+    ExpectRefused(u"Q:\\file", ERROR_PATH_NOT_FOUND);
 }
 
 // Only a name that stands for bytes reaches the file system.
 TEST_F(PathMappingTest, TextThatStandsForNoBytesIsRefused)
 {
-    // A lone high surrogate, and a low one that stands for no byte, unlike \xDCE9 above, which
-    // becomes the byte e9.
-    for (const std::u16string& name : {std::u16string(u"a\xD800"), std::u16string(u"\xDC41" u"b")}) {
-        // Cleared so that an error left by the previous name cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_FALSE(ToLinuxPath(folder.WindowsPath() + u"\\" + name));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // A lone high surrogate, and low ones that stand for no byte, unlike \xDCE9 above, which
+    // becomes the byte e9. The last two lie just outside U+DC80-U+DCFF, the range of the bytes.
+    for (const std::u16string& name : {std::u16string(u"a\xD800"), std::u16string(u"\xDC41" u"b"),
+                                       std::u16string(u"\xDC7F"), std::u16string(u"\xDD00")}) {
+        ExpectRefused(folder.WindowsPath() + u"\\" + name, ERROR_INVALID_NAME);
+        // The same name as a folder on the way, in a path on a drive.
+        ExpectRefused(u"D:\\" + name + u"\\x", ERROR_INVALID_NAME);
     }
 }
 
@@ -113,15 +122,20 @@
         {std::u16string(256, u'a'), false},
         {std::u16string(127, u'\u00e9'), true},  // 254 bytes
         {std::u16string(128, u'\u00e9'), false}, // 256 bytes, though only 128 characters
+        {std::u16string(255, u'\xDCFF'), true},  // bytes not UTF-8 count as one each
+        {std::u16string(256, u'\xDCFF'), false},
         {std::u16string(85, u'\u20ac'), true},   // 255 bytes
     };
     for (const Case& c : cases) {
         // The added "\x" takes the whole path past 255 bytes in the longest fitting cases, showing
-        // that each component is measured separately.
-        const std::optional<std::string> mapped = ToLinuxPath(win + c.name + u"\\x");
-        EXPECT_EQ(mapped.has_value(), c.fits) << c.name.size();
-        if (!c.fits) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        // that each component is measured separately. Without it the name is the last component,
+        // which no separator ends.
+        for (const std::u16string& path : {win + c.name + u"\\x", win + c.name}) {
+            if (c.fits) {
+                EXPECT_TRUE(ToLinuxPath(path)) << c.name.size();
+            } else {
+                ExpectRefused(path, ERROR_FILENAME_EXCED_RANGE);
+            }
         }
     }
 }
